A separator frame on a reference page is turned into a paragraph rule only when it holds exactly one PolyLine with exactly two points. Separators are also drawn with extra points along a horizontal line, or as several horizontal lines that continue one another end to end. Both look like a single line, yet `Find` answers `kNotALine` and the rule is lost. Such frames should give one rule that spans the whole line when its parts share height, pen, width, colour and tint. If all the parts are drawn with no pen, the answer should be `kInvisible`.

`Find` decides by how the line is stored, not by what the frame draws. It counts the drawn objects and requires `objects` to be 1, then collects the `kMifPoint` properties of that object and requires `points.size()` to be 2. Only after both checks does it look at coordinates. A level line with a third point in the middle therefore fails before its geometry is considered, and so does a line made of two halves.

The header describes a rule as what becomes of a frame that holds one horizontal line. A PolyLine through three level points is such a line, and two matching lines that touch at their ends are indistinguishable from one on the page. The attribute builder reports each problem tag once unless the result is `kInvisible`, so the user probably gets a warning and loses a rule that could have been expressed exactly.

Take a single PolyLine with the points (0,5), (100,5) and (200,5) in a frame 300 wide. Today `objects` is 1 and `points.size()` is 3, so the result is `kNotALine`. In the new code the line's extent is 0 to 200 at height 5, and `Find` goes on to give `lineY` 5, `leftIndent` 0 and `rightIndent` 100. A two-point line from (0,5) to (200,5) gives those same three values today.

The second case is a frame whose first PolyLine runs from (100,5) to (200,5) and whose second runs from (0,5) to (100,5), both drawn alike. Today `objects` reaches 2 and the answer is again `kNotALine`. The new code sorts the two pieces by their left ends, finds that the second starts where the first ends, and gives the same values as above. Sorting matters because file order reflects how the separator was drawn, which need not be from left to right.

I read each PolyLine into a small `Piece` that holds the object, its left and right ends and the height of its first point. `ReadPiece` accepts any number of points as long as each is finite and within 0.01 of the first point's height, and as long as the extent is at least 0.01. For two points these are the bounds that the present condition applies. A PolyLine with no point or only one has an extent of 0, so it fails the length check without a separate count. Points that double back, such as 0, 200 and 100, still draw a line from 0 to 200, which the minimum and maximum give.

The value 0.01 now serves three checks: whether points and pieces are level, whether an extent is long enough, and whether neighbouring pieces meet. I put it in one constant, `kTolerance`, so that these checks cannot drift apart. Every later piece is compared in height with the leftmost piece rather than with its direct neighbour, because otherwise many pieces could each climb a little and still pass as level.

Joining is only right when the pieces look alike, because a `Rule` has one weight, one colour and one tint. Two halves in red and blue cannot be drawn as one rule, and picking either colour would be a silent error. `SameLook` compares the pen, the colour and the tint that the two PolyLines state, and compares the width through `Length`, which can fall back to the frame. A pen, colour or tint that only one of them states counts as a difference. That is strict, but it leaves such a frame with the `kNotALine` it gets today instead of guessing at a default.

I considered resolving the full look of each piece first and comparing the resolved values. That would mean moving the code that fills the rule's weight, colour and tint into a helper, which is a larger change than this need justifies. By keeping a `line` pointer to the leftmost piece's object, the pen check after the geometry can stay as it is, and the code that fills the look probably can too, since it should only need that pointer. `SameLook` must not run on a lone piece, because a NaN tint is not equal to itself. The joining loop starts at index 1, so a single line is never compared.

Overlapping pieces remain `kNotALine`, as do pieces with a gap between them. A gap is visible, so one rule would be wrong. An overlap could arguably be merged, but two copies of a line on top of each other may be deliberate or a leftover, and the present answer of `kNotALine` at least brings the frame to the user's attention. Touching ends are the case where the intent is clear, so I limit joining to that.

Any other drawn object still spoils the frame: a rectangle, a text line or a group next to the line gives `kNotALine` as it does now. The difference is that the loop can return at the first such object, since no later object can change the outcome. A frame with no drawn object ends up with no pieces and gets the same answer. None of these returns happens after a field of `rule` has been written, so the caller's `Rule` stays untouched on failure.

The invisible case follows from the pen comparison. If all pieces state the pen that means no pen and otherwise match, `line` carries that pen and the existing check should answer `kInvisible`. If only some of them do, the pens differ and the frame is `kNotALine`. The indents no longer need to order two points, because the pieces are sorted and each has its ends in order, so the comment about min and max has to change along with the file's opening comment.

Tests should pin both examples, with `lineY` and both indents, and include the pieces in reverse file order. They should also cover a three-point line whose middle point is 1 point off level, two pieces with a 5-point gap, two identical copies, and touching pieces that differ in colour, all of which must stay `kNotALine`. Two touching pieces with pen 15 should give `kInvisible`. A plain two-point line with its ends at 250 and 20 in a frame 300 wide should still give `leftIndent` 20 and `rightIndent` 50.

@@ -1,13 +1,15 @@
 /*
  * Indexes the tagged frames of the reference pages once, at construction, and then turns the frame
- * a separator names into a Rule on demand. Find accepts a frame only when exactly one drawn object
- * sits in it and that object is a two-point horizontal polyline. The line's pen, width, colour,
- * tint and ends, with the frame's size, give the rule's look and place. The index holds pointers
+ * a separator names into a Rule on demand. Find accepts a frame only when every drawn object in it
+ * is a horizontal polyline and these polylines look alike and meet end to end, so that they draw
+ * one line. The line's pen, width, colour, tint and ends, with the frame's size, give the rule's
+ * look and place. The index holds pointers
  * into the `root` tree, so that tree must outlive the object. FirstReport keeps a set of tags so
  * that a caller can report each one once.
  */
 #include "content/MifParagraphRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int32 kPatternNone = 15;
 // Upper bound, in points, for the rule weight taken from PenWidth.
 constexpr double kMaxWeight = 1000;
+// In points: how far a line may stray from level and its pieces from meeting, and its least length.
+constexpr double kTolerance = 0.01;
 
 const PMString* StringOf(const MifProp* prop)
 {
@@ -37,6 +41,41 @@
         if (const MifProp* prop = object->FindProp(id); prop && MifDimCount(prop->type) > 0 && std::isfinite(prop->value.dim[0]))
             return prop->value.dim[0];
     return fallback;
+}
+
+// One horizontal PolyLine of a separator's frame.
+struct Piece {
+    const MifObject* line = nullptr;
+    double left = 0, right = 0;  // its ends, whichever way its points run
+    double y = 0;                // the height of its first point
+};
+
+// Reads where `line` runs into an empty `piece`; false unless its points are level and span a length.
+bool ReadPiece(const MifObject& line, Piece& piece)
+{
+    for (const MifProp* prop : line.props) {
+        if (!prop || prop->id != kMifPoint || MifDimCount(prop->type) != 2) continue;
+        const double x = prop->value.dim[0], y = prop->value.dim[1];
+        if (!piece.line) piece = {&line, x, x, y};
+        // The sum is not finite if either coordinate is NaN or infinite.
+        if (!std::isfinite(x + y) || std::fabs(y - piece.y) > kTolerance) return false;
+        piece.left = std::fmin(piece.left, x);
+        piece.right = std::fmax(piece.right, x);
+    }
+    return piece.right - piece.left >= kTolerance;
+}
+
+// Whether two lines of `frame` are drawn alike. A pen, colour or tint that only one of them states
+// counts as a difference.
+bool SameLook(const MifObject& a, const MifObject& b, const MifObject& frame)
+{
+    const PMString* colorA = StringOf(a.FindProp(kMifObColor));
+    const PMString* colorB = StringOf(b.FindProp(kMifObColor));
+    if (colorA && colorB ? *colorA != *colorB : colorA != colorB) return false;
+    MifPropVal penA, penB, tintA, tintB;
+    if (a.GetPropVal(kMifPen, penA) != b.GetPropVal(kMifPen, penB) || penA.id != penB.id) return false;
+    if (a.GetPropVal(kMifObTint, tintA) != b.GetPropVal(kMifObTint, tintB) || tintA.number != tintB.number) return false;
+    return Length(a, frame, kMifPenWidth, 1) == Length(b, frame, kMifPenWidth, 1);
 }
 
 } // namespace
@@ -60,31 +99,31 @@
     auto it = mFrames.find(tag.GetUTF16());
     if (it == mFrames.end()) return Found::kNoFrame;
     const MifObject& frame = *it->second;
-    // The frame's one drawn object must be a horizontal line of two points.
-    const MifObject* line = nullptr;
-    int32 objects = 0;
+    // The frame's drawn objects must be horizontal lines that together make one line.
+    std::vector<Piece> pieces;
     for (const MifProp* prop : frame.props) {
         if (!prop || prop->type != kMifTypeObject || !prop->value.object) continue;
         const int32 id = prop->id;
-        // Every drawn object counts. `line` keeps the object only while the most recent one is a
-        // PolyLine, so with a count of 1 it is set just when that single object is the line.
+        // Every drawn object counts: one that is no horizontal PolyLine settles the answer. A line
+        // from (0,5) to (200,5.005) passes, and one from (0,5) to (0,80) does not.
         if (id == kMifPolyLine || id == kMifPolygon || id == kMifRectangle || id == kMifEllipse || id == kMifArc ||
             id == kMifTextLine || id == kMifFrame || id == kMifGroup || id == kMifImportObject || id == kMifRoundRect ||
             id == kMifTextRect || id == kMifMath) {
-            ++objects;
-            line = id == kMifPolyLine ? prop->value.object : nullptr;
+            Piece piece;
+            if (id != kMifPolyLine || !ReadPiece(*prop->value.object, piece)) return Found::kNotALine;
+            pieces.push_back(piece);
         }
     }
-    if (objects != 1 || !line) return Found::kNotALine;
-    std::vector<const MifProp*> points;
-    for (const MifProp* prop : line->props)
-        if (prop && prop->id == kMifPoint && MifDimCount(prop->type) == 2) points.push_back(prop);
-    if (points.size() != 2) return Found::kNotALine;
-    const double x0 = points[0]->value.dim[0], y0 = points[0]->value.dim[1];
-    const double x1 = points[1]->value.dim[0], y1 = points[1]->value.dim[1];
-    // The sum is not finite if any coordinate is NaN or infinite. The line must be level within
-    // 0.01 and at least 0.01 long: (0,5) to (200,5.005) passes, and (0,5) to (0,80) does not.
-    if (!std::isfinite(x0 + y0 + x1 + y1) || std::fabs(y1 - y0) > 0.01 || std::fabs(x1 - x0) < 0.01) return Found::kNotALine;
+    if (pieces.empty()) return Found::kNotALine;
+    // From left to right, each piece must start where the one before it ends, level with the first
+    // and drawn like it: 0 to 100 and 100 to 200 make one line. A gap or an overlap does not.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    const MifObject* line = pieces.front().line;
+    const double lineY = pieces.front().y;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (std::fabs(pieces[i].left - pieces[i - 1].right) > kTolerance || std::fabs(pieces[i].y - lineY) > kTolerance ||
+            !SameLook(*line, *pieces[i].line, frame))
+            return Found::kNotALine;
 
     MifPropVal pen;
     // An invisible line returns before any field of `rule` is written.
@@ -108,11 +147,11 @@
         width = std::isfinite(shape->value.dim[2]) ? std::fmax(0, shape->value.dim[2]) : 0;
         rule.frameHeight = std::isfinite(shape->value.dim[3]) ? std::fmax(0, shape->value.dim[3]) : 0;
     }
-    rule.lineY = y0;
-    rule.leftIndent = std::fmax(0, std::fmin(x0, x1));
-    // min/max let the points come in either order. Width 300 with the ends at 250 and 20 gives
-    // leftIndent 20 and rightIndent 50.
-    rule.rightIndent = std::fmax(0, width - std::fmax(x0, x1));
+    rule.lineY = lineY;
+    // The pieces run from left to right, so the outer two hold the line's ends. Width 300 with the
+    // ends at 20 and 250 gives leftIndent 20 and rightIndent 50.
+    rule.leftIndent = std::fmax(0, pieces.front().left);
+    rule.rightIndent = std::fmax(0, width - pieces.back().right);
     return Found::kRule;
 }
 
